Several chart axis tests pass even when the rule they describe is broken. The fallback checks compare one step that a wrongly grown increment would also reach. No case tells doubling from decimal growth, fill is never checked against a known share, the "not enough room" case in exact mode uses an increment that does not divide the range, and the rounding checks barely test values off the half. Make these cases fail when their rule is broken, so that a regression in the axis choice is noticed. Keep what is checked today, and leave the axis code unchanged.

The weakness is in the expectations, not in the axis code. A test protects a rule only if breaking the rule changes the compared value. In several places here, the value chosen for comparison comes out the same whether the rule holds or not. I go through them by asking what a plausible wrong implementation would return.

The clearest example is the check that steps stop growing past 0.5 when the increment is below 1. It calls `ChooseAxis(0, 3, 4, 2, AxisMode::kBinary, 0.25)` and compares only the step with the automatic choice. If growth did not stop, 0.25 would double to 0.5 and then to 1. Three steps of 1 cover 0..3 exactly in four labels, so the result would be step 1. The automatic choice for the same range is also step 1, because that axis is completely full. The broken and the correct program therefore give the same number, and the check passes for both.

A range of 0..12 separates them. Unlimited doubling from 0.25 goes through 1 and 2, where three steps span at most 6, and reaches 4, where three steps span exactly 12. The automatic choice uses steps built from 1, 2 and 5, so with four labels it takes 5 and runs from 0 to 15. Its fill is 12/15, or 0.8, while three labels need a step of 10 and fill only 0.6. With the rule in place the result is 5, and without it 4. I pin the 5 as a literal too, so that the case does not rest only on comparing two calls to `ChooseAxis`.

The check for mode 0 has the same flaw. An increment of 1 over 0..100 is too small for four labels, so the automatic choice is expected. If `kIncrement` wrongly grew its increment in the decimal way, 1 would reach 50, which is itself a step that the automatic choice takes for this range. An increment of 3 does not have this problem. Decimal growth would go from 30, whose three steps span only 90, to 60, and doubling would reach 48. Neither 48 nor 60 is an automatic step, so either mistake shows up.

Both fallback checks also look at the step alone, although their comments say that the automatic choice is used. An axis with the right step but a shifted start or a wrong label count would pass. Since the claim concerns the whole axis, I compare the step, start, end and label count. I leave the precision and the subdivisions out of this comparison, because the comments do not say explicitly that a fallback takes them over as well. A small table with one loop fits better than four copies of the same four checks. The old ranges stay in it, so nothing checked today is lost.

The table of growing increments has a related gap. Its only `kBinary` case goes from 0.25 to 0.5, which is a factor of 2, and decimal growth contains that factor as well. Swapping the two modes would leave that step unchanged. An increment of 3 over 0..100 with at most six labels tells them apart: the decimal steps are 3, 6, 15 and 30, and the table already expects 30. The doubling steps are 3, 6, 12 and 24; five steps of 12 span 60, and five steps of 24 span 120, so the answer is 24. The expected precision is 0, as in the decimal case from the same increment.

The loop over that table checks step, precision and coverage, but not the number of labels. Yet the label limit is the reason that the step has to grow at all. I therefore require a label count between 2 and `c.max`, and I require that `label_count - 1` steps lead from the start to the end. The tolerance is 1e-9, as for the step, since 0.25 and its multiples are exact but other increments need not be.

The exact mode case carries the comment that there is not enough room, but it uses an increment of 30 over 0..100. Because 30 does not divide 100, more room would not help, and the comment names the wrong cause. I keep that call, correct the comment and add 0..90 with the same increment. There 30 does divide the range, but with three labels the middle one would fall on 45, which is not a multiple of 30. Only the ends remain, so the step is 90. Both ranges also get checks on start and end, since exact mode puts labels at exactly those values.

The neighbouring case with an increment of 1 over 0..40 checks only its subdivisions, 20, 10, 5 and 1. Those say that a step holds 20 increments, so the step is 20 and three labels fit. I state both numbers, because a correct divisor list next to a wrong step would otherwise go unnoticed.

The fill is checked only against `best_fill`, which probably comes from the same candidate function, so a wrong formula could agree with itself. The comment beside it already gives the true share, 7.35/8, or 0.91875. I compare with that number, and in the candidate table I compare each fill with the data span divided by the expected axis span. For six ticks over -2..8 that is 0.735. `AxisChoice` documents the field as the share of the axis that the data covers, so this expectation follows from the header.

The rounding checks need values away from the half. `RoundHalfAway` is checked only at 2.5 and -2.5, so a function that moves every fraction away from zero would pass; 2.4 and -2.4 must give 2 and -2. `RoundHalfTowardZero` is checked at 2.6 but at no such negative value, so truncating negative numbers would pass. There, -2.6 must give -3, and 2.4 must give 2.

I considered exposing the growth of the steps so that it could be tested directly, but that would change the header for the sake of a test, and well-chosen ranges show the rule from outside. The new expectations rest on the header's description of the modes and on the rules that these tests already state, so the axis code should need no change. If one of them fails, the rule in the comment and the program disagree, and that has to be settled instead of loosening the check.

@@ -26,6 +26,7 @@
   EXPECT_DOUBLE_EQ(chosen.fill, best_fill);
   // 0..8 in steps of 2 (5 ticks) fills 7.35 / 8 of the axis: nothing beats it.
   EXPECT_EQ(chosen.label_count, 5);
+  EXPECT_NEAR(chosen.fill, 7.35 / 8, 1e-9);
   EXPECT_DOUBLE_EQ(chosen.start, 0.0);
   EXPECT_DOUBLE_EQ(chosen.end, 8.0);
   EXPECT_DOUBLE_EQ(chosen.step, 2.0);
@@ -54,6 +55,8 @@
     EXPECT_NEAR(a.end, c.end, 1e-9) << c.lo << ".." << c.hi << " n=" << c.n;
     EXPECT_NEAR(a.step, c.step, 1e-9) << c.lo << ".." << c.hi << " n=" << c.n;
     EXPECT_EQ(a.precision, c.precision) << c.lo << ".." << c.hi << " n=" << c.n;
+    const double fill = (c.hi - c.lo) / (c.end - c.start);
+    EXPECT_NEAR(a.fill, fill, 1e-9) << c.lo << ".." << c.hi << " n=" << c.n;
   }
 }
 
@@ -89,12 +92,20 @@
   EXPECT_DOUBLE_EQ(a.step, 25);
   EXPECT_EQ(a.subdivisions, (std::vector<int>{1}));
   EXPECT_EQ(MinorTicks(a.subdivisions, 60, 5), 0);
-  // Not enough room: the count falls back to the ends alone.
-  const AxisChoice ends = ChooseAxis(0, 100, 3, 2, AxisMode::kExact, 30);
-  EXPECT_EQ(ends.label_count, 2);
-  EXPECT_DOUBLE_EQ(ends.step, 100);
+  // No label between the ends falls on a whole multiple: the count falls
+  // back to the ends alone. 30 does not divide 100 at all; it divides 90,
+  // but with room for three labels the middle one would fall on 45.
+  for (const double high : {100.0, 90.0}) {
+    const AxisChoice ends = ChooseAxis(0, high, 3, 2, AxisMode::kExact, 30);
+    EXPECT_EQ(ends.label_count, 2) << high;
+    EXPECT_DOUBLE_EQ(ends.start, 0) << high;
+    EXPECT_DOUBLE_EQ(ends.end, high);
+    EXPECT_DOUBLE_EQ(ends.step, high);
+  }
   // k = 20 subdivides as 20, 10, 5, 1.
   const AxisChoice twenty = ChooseAxis(0, 40, 3, 2, AxisMode::kExact, 1);
+  EXPECT_EQ(twenty.label_count, 3);
+  EXPECT_DOUBLE_EQ(twenty.step, 20);
   EXPECT_EQ(twenty.subdivisions, (std::vector<int>{20, 10, 5, 1}));
 }
 
@@ -110,6 +121,8 @@
   const Case cases[] = {
       {AxisMode::kIncrement, 10, 0, 37, 6, 10, 0},
       {AxisMode::kDecimal, 3, 0, 100, 6, 30, 0},
+      // The same increment doubled: 3, 6, 12, 24. Decimal steps skip 24.
+      {AxisMode::kBinary, 3, 0, 100, 6, 24, 0},
       {AxisMode::kBinary, 0.25, 0, 0.9, 4, 0.5, -2},
       {AxisMode::kDecimal, 0.25, 0, 1.8, 6, 0.5, -1},
   };
@@ -119,16 +132,39 @@
     EXPECT_EQ(a.precision, c.precision) << static_cast<int>(c.mode) << " " << c.increment;
     EXPECT_LE(a.start, c.lo);
     EXPECT_GE(a.end, c.hi);
-  }
-  // Below an increment of 1, steps stop growing past 0.5: 0..3 cannot be
-  // covered from 0.25 in four labels and the automatic choice is used.
-  const AxisChoice stopped = ChooseAxis(0, 3, 4, 2, AxisMode::kBinary, 0.25);
-  EXPECT_DOUBLE_EQ(stopped.step, ChooseAxis(0, 3, 4, 2, AxisMode::kAutomatic, 0).step);
-  // Mode 0 with an increment too small for the labels falls back to the
-  // automatic choice.
-  const AxisChoice fallback = ChooseAxis(0, 100, 4, 2, AxisMode::kIncrement, 1);
-  const AxisChoice automatic = ChooseAxis(0, 100, 4, 2, AxisMode::kAutomatic, 0);
-  EXPECT_DOUBLE_EQ(fallback.step, automatic.step);
+    // The labels stay within the limits and run from start to end.
+    EXPECT_GE(a.label_count, 2) << static_cast<int>(c.mode) << " " << c.increment;
+    EXPECT_LE(a.label_count, c.max) << static_cast<int>(c.mode) << " " << c.increment;
+    EXPECT_NEAR(a.start + (a.label_count - 1) * a.step, a.end, 1e-9)
+        << static_cast<int>(c.mode) << " " << c.increment;
+  }
+  // Where the increment gives no axis of four labels over 0..hi, the
+  // automatic choice is used.
+  struct Fallback {
+    AxisMode mode;
+    double increment;
+    double hi;
+  };
+  const Fallback fallbacks[] = {
+      // Below an increment of 1, steps stop growing past 0.5. Growing on,
+      // 0.25 would reach 1 for 0..3, the automatic step as well, but 4 for
+      // 0..12, which is no automatic step.
+      {AxisMode::kBinary, 0.25, 3},
+      {AxisMode::kBinary, 0.25, 12},
+      // Mode 0 never grows the increment. Growing, 1 would reach 50, an
+      // automatic step, but 3 would reach 60, or 48 by doubling.
+      {AxisMode::kIncrement, 1, 100},
+      {AxisMode::kIncrement, 3, 100},
+  };
+  for (const Fallback& f : fallbacks) {
+    const AxisChoice a = ChooseAxis(0, f.hi, 4, 2, f.mode, f.increment);
+    const AxisChoice automatic = ChooseAxis(0, f.hi, 4, 2, AxisMode::kAutomatic, 0);
+    EXPECT_DOUBLE_EQ(a.step, automatic.step) << f.increment << " 0.." << f.hi;
+    EXPECT_DOUBLE_EQ(a.start, automatic.start) << f.increment << " 0.." << f.hi;
+    EXPECT_DOUBLE_EQ(a.end, automatic.end) << f.increment << " 0.." << f.hi;
+    EXPECT_EQ(a.label_count, automatic.label_count) << f.increment << " 0.." << f.hi;
+  }
+  EXPECT_DOUBLE_EQ(ChooseAxis(0, 12, 4, 2, AxisMode::kBinary, 0.25).step, 5);
 }
 
 TEST(ChartAxis, MinorTicksTakeTheFirstSubdivisionThatFits) {
@@ -153,8 +189,13 @@
   EXPECT_EQ(RoundHalfTowardZero(2.5), 2);
   EXPECT_EQ(RoundHalfTowardZero(-2.5), -2);
   EXPECT_EQ(RoundHalfTowardZero(2.6), 3);
+  EXPECT_EQ(RoundHalfTowardZero(-2.6), -3);
+  EXPECT_EQ(RoundHalfTowardZero(2.4), 2);
   EXPECT_EQ(RoundHalfAway(2.5), 3);
   EXPECT_EQ(RoundHalfAway(-2.5), -3);
+  // Only halves go away from zero, not every fraction.
+  EXPECT_EQ(RoundHalfAway(2.4), 2);
+  EXPECT_EQ(RoundHalfAway(-2.4), -2);
   EXPECT_EQ(PrecisionFormat(-2), "P(-2)");
 }
 
